The form tests check only the name/value pairs that reach the submit callback. A form sent twice by one click, or one that arrives with the wrong action or method, passes unnoticed. Submitting and resetting a form by its name have no test here, nor does a form without a method, which should navigate instead of calling back. Please make the click tests notice a repeated submission, check the rest of the submit record for the plain post form, and cover the by-name calls, including an unknown name, and the navigating form.

The recorder behind these tests is RecordSubmit. It empties g_submitted, copies the record's pairs into it and returns 1. The pairs are all that survives the call, because cbSize, method, action and name are never looked at. For a fixture whose callback takes the place of a real submission, that is a thin view of what a host receives.

The clearing also hides something. Because the list starts empty on each call, a second call with the same pairs leaves exactly the same content as a single call. The existing comment presents this as intended, so that the list holds the latest submission and not a sum of several. That is sensible for comparing pairs, but it also means that a repeated submission cannot be seen.

Take the form in kForm, with typed as its text, the box ticked and the second option chosen. One click should give who=typed, tick=yes, pick=two and submit=Send. If the button's box submitted twice, g_submitted would still equal that list and the test would pass. With a call counter the same fault gives 2 where 1 is expected. If the action arrived as an empty text instead of go, today's check would pass as well, while a comparison of the action fails.

I therefore want one record of what happened to a submission: how often the callback ran, the size field, the three texts and the pairs. The counter has to add up across calls, while the rest should be overwritten each time. That keeps the useful half of the present behaviour, since the pairs still describe only the latest submission.

An alternative is to let the pairs accumulate and drop the counter. A doubled submission would then show up as a doubled list. However, a test that submits two forms in a row would have to compare a concatenation, and a submission that never happened would be harder to tell from one with unexpected fields. A separate count states the fact directly, so I prefer it.

The program's submit interface has two branches. A GET form becomes a link that the document navigates to, and any other method hands its fields to the callback. A form starts with GET as its method, so a page that gives none takes the first branch. Checking only that the callback stays silent would be weak, because a submission that is lost altogether looks the same.

To see the navigation I need a document that notices it. Navigate is a public virtual of HtmlDocument, and the plain version does nothing, so a small subclass that counts the calls changes no result for the other tests. The fixture can create that subclass while its document member keeps the type HtmlDocument*. I count only and do not inspect the link, because HtmlLink is merely forward-declared in the document's header and its contents belong to a different test.

SubmitFormByName and ResetFormByName are declared in a header these tests already include. They take the first form whose name matches without regard to case and answer false when there is none. They fit this fixture because their effect depends on live windows: a submission has to store what the controls hold, and a reset has to put the original text back into the window.

One page with three named forms serves these cases. Each form has a single edit named who, so a field taken from the wrong form cannot hide behind a different name and shows by its value. The first two forms use post and have the actions one and two. The third has no method, which makes it the navigating one.

As a worked example, I type "typed one" into the first edit and "typed two" into the second, then submit SECOND with the value "by code". The record should show one call, the name second as the page spells it, the action two, and the pairs who=typed two and submit=by code. Submitting first with "again" afterwards raises the count to 2 and replaces the pairs with who=typed one and submit=again. Asking for fourth must return false and leave the count at 2.

For the reset I type into the same two edits and reset Second. The second edit should read b again, its text in the page, while the first still reads "typed one". An unknown name returns false and leaves both texts as they are. I also check that the callback has not run, since resetting must not send anything. I avoid resetting after a submission, because storing probably changes the value a reset goes back to, and that is a separate question.

The navigation case submits third and expects no callback and one navigation. Submitting first in the same test then gives one callback and still one navigation. Checking both directions means that a mix-up of the two branches cannot pass, whichever way it goes.

In the click test on kForm I compare the size with sizeof(HtmlSubmitRecord), the action with go and the form's name with an empty text, since that form has none. For the method I compare without case through HtmlString, because whether the page's spelling is kept or normalised is not something this test should decide. The multiple-select test gains only the call count, since its subject is how options become pairs.

The record is a global, as the callback is a plain function without room for a test object, so state could leak from one test into the next. The fixture's constructor therefore resets it before the document exists, which lets the new tests start from zero without clearing it themselves. The two click tests keep their own reset right before the click, so their counts cover the click alone. The fixture's comment that names g_submitted has to follow the new record.

@@ -111,16 +111,40 @@
     HWND window_;
 };
 
-std::vector<std::pair<std::string, std::string>> g_submitted;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Where submissions went, and what the latest one that reached the callback held.
+struct Submission {
+    int calls = 0;        // of the submit callback
+    int navigations = 0;  // of the document, for forms that are sent as a link
+    uint32_t size = 0;
+    std::string method;
+    std::string action;
+    std::string name;
+    Pairs pairs;
+};
+Submission g_submission;
+
+// The plain document does nothing when it navigates; this one counts it.
+class RecordingDocument : public HtmlDocument {
+public:
+    explicit RecordingDocument(HtmlDefaults& defaults) : HtmlDocument(defaults) {}
+    void Navigate(HtmlLink*) override { ++g_submission.navigations; }
+};
 
 int WINAPI RecordSubmit(HWND, const HtmlSubmitRecord* record, int)
 {
-    // Cleared first, so the list holds the latest submission, not a sum of several. The names and
-    // values are copied into strings, so a test doesn't depend on the record once the callback has
-    // returned.
-    g_submitted.clear();
+    // The calls add up, so a form that is sent twice is noticed. The rest is replaced and describes
+    // the latest submission. All texts are copied into strings, so a test doesn't depend on the
+    // record once the callback has returned.
+    ++g_submission.calls;
+    g_submission.size = record->cbSize;
+    g_submission.method = record->method;
+    g_submission.action = record->action;
+    g_submission.name = record->name;
+    g_submission.pairs.clear();
     for (uint32_t i = 0; i < record->count; ++i)
-        g_submitted.emplace_back(record->pairs[i].name, record->pairs[i].value);
+        g_submission.pairs.emplace_back(record->pairs[i].name, record->pairs[i].value);
     return 1;
 }
 
@@ -137,9 +161,10 @@
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         section = new HostSection(host);
         // The callback takes the place of a real submission: what a form sends ends up in
-        // g_submitted, where a test can compare it.
+        // g_submission, where a test can compare it. What an earlier test sent is forgotten here.
+        g_submission = Submission{};
         defaults.submitCallback = &RecordSubmit;
-        document = new HtmlDocument(defaults);
+        document = new RecordingDocument(defaults);
         // The boxes learn through this chain which window their child windows go into, so it must
         // be in place before the first layout.
         document->parent = section;
@@ -221,6 +246,13 @@
     "<input type=checkbox name=tick value=yes><select name=pick><option value=one>one</option><option "
     "value=two>two</option></select>"
     "<input type=submit value=Send></form>";
+
+// The fields share one name, so a pair from the wrong form shows by its value. The third form
+// gives no method, which makes it a GET form.
+const char kNamedForms[] =
+    "<form name=first method=post action=one><input name=who value=a></form>"
+    "<form name=second method=post action=two><input name=who value=b></form>"
+    "<form name=third action=three><input name=who value=c></form>";
 
 TEST_F(FormWindows, TheFieldsBecomeSubclassedChildWindowsWhereTheirBoxesAre)
 {
@@ -289,14 +321,15 @@
     // selection a, c into b, c.
     SendMessageA(list, LB_SETSEL, FALSE, 0);
     SendMessageA(list, LB_SETSEL, TRUE, 1);
-    g_submitted.clear();
+    g_submission = Submission{};
     // The click makes the button notify its parent. HostProc finds the button's box and passes the
     // command on, and the form's pairs then reach RecordSubmit, all before SendMessage returns.
     SendMessageA(Boxes<HtmlButtonSection>().at(0)->window, BM_CLICK, 0, 0);
+    EXPECT_EQ(g_submission.calls, 1);
     // Each selected option gives a pair of its own under the same name. Options without a value
     // send their text, and a button without a name is sent as submit.
-    const std::vector<std::pair<std::string, std::string>> expected = {{"m", "b"}, {"m", "c"}, {"submit", "ok"}};
-    EXPECT_EQ(g_submitted, expected);
+    const Pairs expected = {{"m", "b"}, {"m", "c"}, {"submit", "ok"}};
+    EXPECT_EQ(g_submission.pairs, expected);
 }
 
 TEST_F(FormWindows, ADeviceIndependentDrawingMakesNoWindowsAndDrawsPicturesOfTheControls)
@@ -369,13 +402,18 @@
     EXPECT_EQ(TextOf(windows[0]), "typed");
 
     // The submit button's click reaches the host, which hands it to the button's box.
-    g_submitted.clear();
+    g_submission = Submission{};
     SendMessageA(windows[3], BM_CLICK, 0, 0);
+    EXPECT_EQ(g_submission.calls, 1);
+    EXPECT_EQ(g_submission.size, sizeof(HtmlSubmitRecord));
+    // Compared without case, so the test leaves open how the method is spelled.
+    EXPECT_EQ(HtmlString(g_submission.method.c_str()).CompareNoCase("post"), 0);
+    EXPECT_EQ(g_submission.action, "go");
+    EXPECT_EQ(g_submission.name, "");
     // The values come from the windows, not from the HTML: the typed text instead of start, the
     // ticked box, and the value of the second option.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"who", "typed"}, {"tick", "yes"}, {"pick", "two"}, {"submit", "Send"}};
-    EXPECT_EQ(g_submitted, expected);
+    const Pairs expected = {{"who", "typed"}, {"tick", "yes"}, {"pick", "two"}, {"submit", "Send"}};
+    EXPECT_EQ(g_submission.pairs, expected);
 }
 
 TEST_F(FormWindows, ResetRestoresTheStoredValuesAndRadioButtonsOfOneNameExcludeEachOther)
@@ -415,6 +453,62 @@
     EXPECT_TRUE(checked(0));
     EXPECT_FALSE(checked(1));
     EXPECT_FALSE(checked(2));
+}
+
+TEST_F(FormWindows, AFormSubmittedByNameSendsItsOwnFieldAsItStandsInTheWindow)
+{
+    Load(kNamedForms);
+    Layout(600);
+    const auto edits = Boxes<HtmlEditSection>();
+    ASSERT_EQ(edits.size(), 3u);
+    SetWindowTextA(edits[0]->window, "typed one");
+    SetWindowTextA(edits[1]->window, "typed two");
+
+    // The form is found whatever the case of the name, and the record has the page's spelling. No
+    // button is involved, so the value of the submit pair is the caller's.
+    EXPECT_TRUE(SubmitFormByName(*document, "SECOND", "by code"));
+    EXPECT_EQ(g_submission.calls, 1);
+    EXPECT_EQ(g_submission.name, "second");
+    EXPECT_EQ(g_submission.action, "two");
+    EXPECT_EQ(g_submission.pairs, (Pairs{{"who", "typed two"}, {"submit", "by code"}}));
+
+    EXPECT_TRUE(SubmitFormByName(*document, "first", "again"));
+    EXPECT_EQ(g_submission.calls, 2);
+    EXPECT_EQ(g_submission.action, "one");
+    EXPECT_EQ(g_submission.pairs, (Pairs{{"who", "typed one"}, {"submit", "again"}}));
+
+    // A name that no form has sends nothing.
+    EXPECT_FALSE(SubmitFormByName(*document, "fourth", "lost"));
+    EXPECT_EQ(g_submission.calls, 2);
+}
+
+TEST_F(FormWindows, AFormResetByNameLeavesTheOtherFormsAlone)
+{
+    Load(kNamedForms);
+    Layout(600);
+    const auto edits = Boxes<HtmlEditSection>();
+    ASSERT_EQ(edits.size(), 3u);
+    SetWindowTextA(edits[0]->window, "typed one");
+    SetWindowTextA(edits[1]->window, "typed two");
+
+    EXPECT_TRUE(ResetFormByName(*document, "Second"));
+    EXPECT_FALSE(ResetFormByName(*document, "fourth"));
+    EXPECT_EQ(TextOf(edits[0]->window), "typed one");
+    EXPECT_EQ(TextOf(edits[1]->window), "b");
+    EXPECT_EQ(g_submission.calls, 0);
+}
+
+TEST_F(FormWindows, AFormWithoutAMethodNavigatesInsteadOfCallingBack)
+{
+    Load(kNamedForms);
+    Layout(600);
+    EXPECT_TRUE(SubmitFormByName(*document, "third", "find"));
+    EXPECT_EQ(g_submission.calls, 0);
+    EXPECT_EQ(g_submission.navigations, 1);
+    // A post form goes the other way only.
+    EXPECT_TRUE(SubmitFormByName(*document, "first", "send"));
+    EXPECT_EQ(g_submission.calls, 1);
+    EXPECT_EQ(g_submission.navigations, 1);
 }
 
 TEST_F(FormWindows, TabAndShiftTabMoveTheFocusThroughTheEmbeddedEdits)
